The slow-reader streaming test sends every block at 64 KiB, and it moves from filling the socket's queue to draining the peer without running the event loop in between. An encoder hands over much smaller frames, a block can also be much larger, and on air the loop keeps running while a listener server pauses. Please have the test cover frame-sized and 1 MiB blocks as well. It should also cover a half-second pause during which blocks keep coming and the connection must stay up. The present 64 KiB case must remain, and each case should be reported separately.

The slow-reader test checks the promise stated above it: while the socket's own queue is empty, a block goes to the kernel in the call that sends it, and once a remainder is queued, later blocks wait behind it. `sendPiece` builds each block with `kPieceBytes`, which is 64 * 1024. So the promise is checked for one block size only, although nothing in it depends on the size.

The size probably matters to the code under test. `TCPClient::writeNow` is documented as handing over what the kernel takes and passing the rest, or all of the data on a full buffer, to the ordinary write. A 64 KiB block that meets a nearly full buffer is likely to be split, which exercises the first branch. A block of a few hundred bytes is more likely to be taken whole or refused whole, which exercises the second. I cannot promise which one the kernel picks for a given call, so the test should assert only the resulting byte order.

The second gap is timing. Today the loop sends until `bytesToWrite()` is above 0, and the peer then starts emptying the kernel's buffers, deliberately without the event loop. That isolates one important moment, namely a kernel with room while the queue still holds bytes. However, nothing lets the write notifier or the streamer's timers run while the peer is paused and blocks keep coming, and that is the normal situation in the program.

I want both variations as rows of a data function on the existing test, not as new test functions. The handshake, the fill, the drain and the final comparison are the same for every variation, so a second function would copy most of the body. Rows also give each combination its own name in the test output, and the current case survives as the row with 64 KiB blocks and no feed pause.

For the small block I choose 417 bytes, the size of an unpadded MPEG layer III frame at 128 kbit/s and 44.1 kHz. For the large one I choose 1 MiB. I do not go down to single bytes: the fill loop may run until 16 MiB are sent, and that many one-byte calls would make the test slow without asking a new question. With 417 bytes the same bound allows about 40,000 calls at worst, which is acceptable.

The byte pattern has to suit the new sizes. Each byte is the stream position modulo 251, so a block is recognisable by the value it starts with. With 64 KiB blocks the first block starts at 0 and the second at 25, because 65536 leaves a remainder of 25. With 417-byte blocks the starts are 0, 166 and 81. If a size were a multiple of 251, every block would be identical, and two swapped blocks would go unnoticed.

The sizes now vary, so this condition deserves a compile-time check. I give the period a name and add a `static_assert` that none of the three sizes is a multiple of it. The remainders are 25 for 64 KiB, 166 for the frame and 149 for 1 MiB, so the assertion holds, and anyone who later picks 502 bytes for the frame learns at once why that is a poor choice.

The pause needs some care. If I only waited with the event loop running, the source socket could still hand its last queued bytes to the kernel, for example when the kernel frees a little room late. With 417-byte blocks the queue may hold no more than one frame, so it could be empty after the wait. The next part of the test needs a non-empty queue, and it would then fail for a reason unrelated to the streamer.

So I turn the fill loop into a lambda, `sendUntilQueued`, which sends until something is queued and returns whether it succeeded. It is called once where the loop stands today, and once more after the pause. The second call returns at once when bytes still wait, and otherwise fills again without running the event loop. Both calls keep the 16 MiB bound, and the existing failure message stays on the first one.

During the pause the test sends one block and then lets the event loop run for `kTickIntervalMs`, which is 10 ms, until 500 ms have passed. That is at most about 50 blocks: roughly 20 KB of frames, or a little over 3 MB of 64 KiB blocks. I leave the 1 MiB size without a feed pause, because about 50 MB would pass the 16 MiB bound and add load without a new question. The peer's read buffer limit of 1 remains set throughout, so Qt takes no more than one byte from the kernel on its side.

A pause of this length must not count as a loss. The streamer's header says that the connect time-out also bounds a stalled write, and this test sets that time-out to 10 seconds, so 500 ms is far below it even on a busy machine. A spy on `connectionLostSignal` covers the pause, and the state must still be `Streaming` afterwards. Checking both is useful, since a loss followed by a quick reconnect could leave the state alone looking healthy.

What has to be pinned down is then clear. With 417-byte blocks and a feed pause, the present test has no way to express the case at all. With the rows it fills, feeds for half a second, confirms that no loss was signalled, makes sure that bytes are queued, and goes on to the drain. The existing checks after that point apply unchanged to every row. Only this test changes, and the streamer should need no adjustment to pass it.

@@ -18,6 +18,17 @@
 const int kConnectTimeoutMs = 1000;
 const qint64 kHandedBytes = 16 * 1024 * 1024;
 const int kPieceBytes = 64 * 1024;
+// One MPEG layer III frame at 128 kbit/s and 44.1 kHz, without padding.
+const int kFrameBytes = 417;
+const int kLargeBlockBytes = 1024 * 1024;
+// The slow reader's stream repeats after this many bytes, a prime. A block of a multiple of
+// it would look like every other block, so two swapped ones would go unnoticed.
+const int kPatternPeriod = 251;
+static_assert(kPieceBytes % kPatternPeriod != 0 && kFrameBytes % kPatternPeriod != 0 &&
+                  kLargeBlockBytes % kPatternPeriod != 0,
+              "a block size must not be a multiple of the pattern's period");
+// Far below the 10 s time-out of the slow reader's streamer: such a pause is no loss.
+const int kFeedPauseMs = 500;
 const int kTickIntervalMs = 10;
 // Far above a 10 ms tick on a busy machine, far below the connect time-out a call waiting on
 // the socket would take.
@@ -35,6 +46,7 @@
 
 private slots:
     void stalledServerIsALossAndStreamsAgainAfterwards();
+    void slowReaderGetsEveryByteInOrder_data();
     void slowReaderGetsEveryByteInOrder();
 };
 
@@ -109,6 +121,21 @@
     streamer.stopStream();
 }
 
+// The kernel may take or refuse a small block whole and split a larger one; the order must
+// hold for each. With a feed pause the blocks keep coming and the event loop runs while the
+// peer reads nothing, as on air.
+void StreamerStallTest::slowReaderGetsEveryByteInOrder_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("feedPauseMs");
+
+    QTest::newRow("64 KiB blocks") << kPieceBytes << 0;
+    QTest::newRow("single frames") << kFrameBytes << 0;
+    QTest::newRow("1 MiB blocks") << kLargeBlockBytes << 0;
+    QTest::newRow("64 KiB blocks, fed through a pause") << kPieceBytes << kFeedPauseMs;
+    QTest::newRow("single frames, fed through a pause") << kFrameBytes << kFeedPauseMs;
+}
+
 // A block goes to the kernel in the call that sends it while the socket's own queue is empty;
 // once the kernel's buffer is full the rest of a block waits in that queue, and every later
 // block must wait behind it until it has emptied, even when the kernel has room again. The
@@ -116,6 +143,9 @@
 // order, also from the blocks sent after the queue emptied.
 void StreamerStallTest::slowReaderGetsEveryByteInOrder()
 {
+    QFETCH(int, pieceBytes);
+    QFETCH(int, feedPauseMs);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QSignalSpy accepted(&server, &QTcpServer::newConnection);
@@ -141,10 +171,10 @@
     QByteArray sent;
     QByteArray received;
     const auto sendPiece = [&] {
-        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        QByteArray piece(pieceBytes, Qt::Uninitialized);
         for (char& byte : piece) {
-            // A prime period: a piece sent twice, lost or out of place changes the sequence.
-            byte = char(sent.size() % 251);
+            // A piece sent twice, lost or out of place changes the sequence.
+            byte = char(sent.size() % kPatternPeriod);
             sent.append(byte);
         }
         streamer.sendData(piece);
@@ -152,10 +182,26 @@
     // Qt reads nothing more for the peer, so the kernel's buffers fill.
     peer->setReadBufferSize(1);
     QAbstractSocket* source = streamer.socketInUse();
-    while (source->bytesToWrite() == 0 && sent.size() < kHandedBytes) {
-        sendPiece();
-    }
-    QVERIFY2(source->bytesToWrite() > 0, "the kernel took 16 MiB from a peer that reads nothing");
+    const auto sendUntilQueued = [&] {
+        while (source->bytesToWrite() == 0 && sent.size() < kHandedBytes) {
+            sendPiece();
+        }
+        return source->bytesToWrite() > 0;
+    };
+    QVERIFY2(sendUntilQueued(), "the kernel took 16 MiB from a peer that reads nothing");
+    if (feedPauseMs > 0) {
+        QSignalSpy lost(&streamer, &Streamer::connectionLostSignal);
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < feedPauseMs) {
+            sendPiece();
+            QTest::qWait(kTickIntervalMs);
+        }
+        QVERIFY2(lost.isEmpty(), "a pause far below the time-out ended the connection");
+        QCOMPARE(streamer.getState(), Streamer::Streaming);
+        // The event loop may have let the kernel take the last queued bytes.
+        QVERIFY2(sendUntilQueued(), "nothing was queued after the feed pause");
+    }
     // The peer empties the kernel's buffers without the event loop, which would let the
     // socket write its queue: the kernel has room, and the queue still holds bytes.
     peer->setReadBufferSize(0);
